On NixOS and Guix System, `/usr/bin` and `/bin` hold next to nothing, and the installed programs are reached under `/run/current-system`. The lookup for `xdg-open` misses it on both systems, and the lookup for `systemctl` misses it on NixOS. Opening a text file therefore fails on both, and shutting down fails on NixOS, although the tools are installed system-wide. Please make both lookups find the tools there too. PATH must still play no part in the choice, and a machine where a tool is found today must keep getting the same path and the same arguments.

`kSystemctlPaths` holds `/usr/bin/systemctl` and `/bin/systemctl`, and `kXdgOpenPaths` holds `xdg-open` in those two directories and in `/usr/local/bin`. `ShutdownCommand` and `TextEditorOpener` return the first entry that passes `access` with `X_OK`, and an empty result when none does. This assumes that a distribution fills one of those directories, which NixOS and Guix System do not do. NixOS links its system programs into `/run/current-system/sw/bin`, and Guix System links them into `/run/current-system/profile/bin`.

Take a NixOS desktop where `systemctl` exists only as `/run/current-system/sw/bin/systemctl`. Under the present lines both `access` calls fail, the loop ends and `ShutdownCommand` returns an empty vector. `SpawnQuiet` documents an empty argv as a reason not to start anything, so `ShutdownComputer` reports a refusal for a request that never reached the system. With the additional entry, the third check succeeds and the result is that path followed by `poweroff`, `-i` and `--no-ask-password`. Likewise, on a Guix System machine with `xdg-open` only in the system profile, `TextEditorOpener` returns `""` today and will return `/run/current-system/profile/bin/xdg-open`.

The obvious alternative is to search PATH, and `SpawnOptions` even has `search_path` for that. I rule it out because the class promises that `systemctl` is started from a fixed path, so that PATH cannot change what runs. A machine's shutdown should not depend on the environment that the program happened to be started with. `/run/current-system` is a link that the system itself maintains, at the same location on every such machine, so literal paths below it keep that promise. The header speaks only of the usual places, so its description of both functions stays true with longer lists.

Another option is to fall back to a different tool, such as `loginctl` or `gio`, when the first is missing. That would contradict the documented contract, which names `systemctl` and `xdg-open`, and other tools may use different arguments and exit statuses. The tools I need are present on these systems and merely live elsewhere, so longer lists are the smaller and more honest answer. I leave per-user profiles out, because their paths depend on the user and would no longer be fixed.

The order of the entries matters. The new paths go at the end of each array, so a machine that has `/usr/bin/systemctl` or `/usr/local/bin/xdg-open` stops at the same entry as before. I add no Guix System entry for `systemctl`, because that distribution does not run systemd. Shutting down there stays refused, and the comment above the arrays says why the two lists differ.

The two functions contain the same loop with the same `access` test, and both now rely on the same idea of where programs live. I therefore move the loop into one helper, `FirstExecutable`, in the anonymous namespace. It accepts either array, whatever its length, and returns the path or `""`. `TextEditorOpener` can return that directly, since its documented result for no opener is `""`. `ShutdownCommand` has to test for the empty string first and return an empty vector. Otherwise it would produce a command whose program name is empty, and a caller checking `empty()` would take that for a usable command.

A dangling link needs no extra handling. `access` follows symbolic links, so an entry whose target is gone fails the check and the search moves on. Where `/run/current-system` does not exist, the additional checks simply fail, and the functions return the same empty results as today.

The lookups depend on the machine, so a test can pin down only properties: a non-empty `ShutdownCommand` has four elements, its first element is an absolute path ending in `/systemctl`, and the other three are the known arguments. A non-empty `TextEditorOpener` should end in `/xdg-open`. `WatchdogsSystemTest.cxx` already calls `ShutdownCommand`, and it still has to be checked that it does not insist on the two old directories, which would matter only on NixOS.

@@ -21,9 +21,16 @@
 // waits for it, which the user's window must not do.
 constexpr auto kOpenerReplyBound = std::chrono::seconds(1);
 
-constexpr const char* kSystemctlPaths[] = {"/usr/bin/systemctl", "/bin/systemctl"};
+// The usual places of each tool, in the order they are tried: full paths, never looked up on
+// PATH. Those under /run/current-system are for the distributions that leave /usr/bin and /bin
+// all but empty and link the system's programs there: NixOS in sw/bin, Guix System in
+// profile/bin. Guix System does not run systemd, so it has no entry for systemctl.
+constexpr const char* kSystemctlPaths[] = {"/usr/bin/systemctl", "/bin/systemctl",
+                                           "/run/current-system/sw/bin/systemctl"};
 constexpr const char* kXdgOpenPaths[] = {"/usr/bin/xdg-open", "/bin/xdg-open",
-                                         "/usr/local/bin/xdg-open"};
+                                         "/usr/local/bin/xdg-open",
+                                         "/run/current-system/sw/bin/xdg-open",
+                                         "/run/current-system/profile/bin/xdg-open"};
 
 enum class Outcome { Succeeded, Failed, StillRunning };
 
@@ -54,17 +61,27 @@
     return Outcome::StillRunning;
 }
 
+// The first of the paths that we may execute, or "" when there is none. A link whose target
+// is gone does not count.
+template <typename Paths>
+std::string FirstExecutable(const Paths& paths)
+{
+    for (const char* path : paths)
+        if (::access(path, X_OK) == 0)
+            return path;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> PosixSystem::ShutdownCommand()
 {
-    for (const char* path : kSystemctlPaths) {
-        if (::access(path, X_OK) == 0)
-            // -i: ignore inhibitor locks (applications are not asked). --force would skip
-            // stopping the services in order and needs root; not what is wanted here.
-            return {path, "poweroff", "-i", "--no-ask-password"};
-    }
-    return {};
+    const std::string systemctl = FirstExecutable(kSystemctlPaths);
+    if (systemctl.empty())
+        return {};
+    // -i: ignore inhibitor locks (applications are not asked). --force would skip stopping
+    // the services in order and needs root; not what is wanted here.
+    return {systemctl, "poweroff", "-i", "--no-ask-password"};
 }
 
 bool PosixSystem::ShutdownComputer()
@@ -79,10 +96,7 @@
 
 std::string PosixSystem::TextEditorOpener()
 {
-    for (const char* path : kXdgOpenPaths)
-        if (::access(path, X_OK) == 0)
-            return path;
-    return {};
+    return FirstExecutable(kXdgOpenPaths);
 }
 
 bool PosixSystem::OpenInTextEditor(const std::string& path)
